The spelling of each SQL keyword, and of the operators <>, <= and >=, is written twice: once where the lexer recognises it and once in tokenName(), which names it in syntax errors. If a new keyword is added in the first place only, messages call it "znak" followed by a meaningless byte, and nothing warns about it. Keep each of these spellings in one place that serves both reading and messages. The build should fail when a token kind up to SQL_END, apart from SQL_START, has no name, or when an earlier operator hides a longer one. Accepted queries and message texts must stay as they are.

The present code describes its fixed tokens twice. The operators and keywords tables pair a spelling with a kind so that the lexer can recognise it, and the switch in tokenName() pairs the same kinds with the same spellings so that messages can name them. SELECT, for example, stands in the keywords table and again in a case that returns "SELECT". The same holds for the other nine keywords and for <>, <= and >=.

Nothing ties the two descriptions together. The switch has a default branch that formats any kind it does not know as "znak %c", which is right for character tokens and wrong for a keyword that somebody forgot. Because the parameter is a plain int and the default exists, I don't expect the compiler to report a missing case. The mistake would show up only when a user reads a syntax error that mentions the new word.

A concrete case shows how it fails. Suppose a keyword gets the kind 274, with SQL_END moved to 275, and is added to the keywords table alone. The lexer reads it correctly, but tokenName(274) falls to the default branch, and %c converts 274 to the byte 18, a control character. The message then says "znak" followed by something unprintable. With names taken from the table, the same single entry gives the keyword its proper name at once.

The names matter because the parser puts them into its errors: expect() reports both the wanted and the found token through tokenName(), and the check for the end of a query reports the found one that way. These texts are what a user has to go on when correcting a condition. That is also why I keep every one of them exactly as it is today, including the Czech words.

The tables already hold nearly all the information, so I let tokenName() look there instead of keeping its own list. Both tables get a common element type, KindText, with a text and a kind. That makes the keyword's field text rather than word, so readKeyword() has to follow the rename; its matching and its check for a following identifier character do not change.

Four kinds have a name but no fixed spelling: SQL_IDENT, SQL_NUMBER, SQL_STRING and SQL_END. They must not go into the keywords table, because the lexer would then try to read "číslo" or "konec dotazu" as words of the language. I give them a third table, descriptions, which only the naming side consults. The reading tables therefore contain nothing except what can really be typed in a query.

The single-character operators need care. The operators table contains =, <, > and &, whose kinds are their byte values, and today tokenName('<') returns "znak <" through the default branch, not "<". A plain search of the table would change that message. So nameOfKind() returns null at once for any kind below SQL_OR, and tokenName() falls through to the same btkFormat call as before. For the two-character operator, tokenName(SQL_LE) returns "<=" before and after.

SQL_START is the other special case. It means that nothing has been read yet, and the present switch has no case for it, so it gets the default text with the byte 17. I could invent a name for it, but that would alter a result nobody needs altered. It stays without an entry, tokenName() treats it as it does now, and the completeness check leaves it out explicitly.

With the names in tables, the compiler can check them. I make the tables constexpr and let allKindsNamed() walk from SQL_OR to SQL_END, requiring a name for each kind except SQL_START. A static_assert on the result turns a forgotten entry into a build error. The check reaches only as far as SQL_END, so a kind numbered beyond it would escape; SQL_END has the highest number now, and the comment at the check says that it has to remain so.

The operators table carries a second silent trap, its order. The comment says that <> and <= must be tried before <, but only the comment enforces it. If < moved ahead of <=, the text <= would be read as the kind 60 for < and then 61 for =, and a valid comparison would become a syntax error. Since this table is now the single description of the operators, it makes sense to check this rule beside the other one.

For that check I reuse matchPrefix(), which already answers whether one text begins with another. operatorsReachable() asks it for every pair whether the earlier operator is a prefix of the later one. With the present order the answer is 0 for all pairs: <> is longer than <, so < does not start with it. With the bad order, matchPrefix("<=", "<") returns 1 and the build stops. An operator listed twice is caught as well, because a text is a prefix of itself.

Using matchPrefix() in a static_assert requires it and upperAscii() to be constexpr. Both work only on their arguments and local values, and the headers already use C++17 features such as std::is_trivially_copyable_v, so loops in constexpr functions are available. Their run-time behaviour does not change. The alternative, sorting the operators by length when the program starts, would hide the rule instead of checking it and add work for seven entries.

I also considered generating the tables and the switch from one macro list. That would give a single source too, but it would make the spellings harder to read, and the different treatment of character kinds would have to be expressed inside the macro. A lookup through three short arrays is plain code. It is a little slower than a switch, which does not matter here, because a name is probably needed only when a message is being composed.

A test should pin the names down, since they are the part a reader of errors would notice. It can compare tokenName() for every kind from SQL_OR to SQL_WHERE and for SQL_END with the present texts, and check that '<' and '=' still give "znak <" and "znak =". A second test can read "<= <> < in index" and expect SQL_LE, SQL_NEQ, '<', SQL_IN and SQL_IDENT. The two table rules need no run-time test, because a build that breaks them does not complete.

@@ -6,29 +6,40 @@
 
 namespace {
 
-// Operators in the order they are tried: "<>" before "<", "<=" before "<".
-const struct {
+// A token kind and its text. The operators and keywords are both read and named in messages by
+// their tables, so each spelling stands here only; the first entry of a kind gives its name.
+struct KindText {
     const char* text;
     int kind;
-} operators[] = {
+};
+
+// Operators in the order they are tried: "<>" before "<", "<=" before "<". The build checks the
+// order, see operatorsReachable().
+constexpr KindText operators[] = {
     {"=", '='}, {"<>", SQL_NEQ}, {"<=", SQL_LE}, {">=", SQL_GE}, {"<", '<'}, {">", '>'}, {"&", '&'},
 };
 
 // Keywords are matched ignoring ASCII case and only when no identifier character follows, so
 // "select" is SELECT but "INDEX" and "ORDER" stay identifiers.
-const struct {
-    const char* word;
-    int kind;
-} keywords[] = {
+// They are written here in the case that messages show.
+constexpr KindText keywords[] = {
     {"IN", SQL_IN},         {"AND", SQL_AND}, {"OR", SQL_OR},         {"NOT", SQL_NOT},     {"SELECT", SQL_SELECT},
     {"UPDATE", SQL_UPDATE}, {"SET", SQL_SET}, {"DELETE", SQL_DELETE}, {"WHERE", SQL_WHERE}, {"FROM", SQL_FROM},
 };
 
+// What messages call the kinds that have no fixed spelling. The lexer never reads by this table.
+constexpr KindText descriptions[] = {
+    {"identifikátor", SQL_IDENT},
+    {"číslo", SQL_NUMBER},
+    {"řetězec", SQL_STRING},
+    {"konec dotazu", SQL_END},
+};
+
 // Folds only a to z, so bytes above 127 keep their value in keyword matching and in identifiers.
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The length of prefix when text starts with it ignoring ASCII case, else 0.
-int matchPrefix(const char* text, const char* prefix) {
+constexpr int matchPrefix(const char* text, const char* prefix) {
     // A text shorter than the prefix stops at its terminating zero byte, which differs from every
     // prefix byte, so the scan never goes past the end of the text.
     int n = 0;
@@ -36,6 +47,42 @@
         if (upperAscii(text[n]) != upperAscii(prefix[n])) return 0;
     return n;
 }
+
+// The text of the first entry of that kind in the table, or null when there is none.
+template <std::size_t count> constexpr const char* textOfKind(const KindText (&table)[count], int kind) {
+    for (const KindText& entry : table)
+        if (entry.kind == kind) return entry.text;
+    return nullptr;
+}
+
+// The name of a kind in messages, or null when no table names it. Character kinds have no name
+// here even when they are operators: messages show "<" as a character but "<=" as itself.
+constexpr const char* nameOfKind(int kind) {
+    if (kind < SQL_OR) return nullptr;
+    if (const char* name = textOfKind(operators, kind)) return name;
+    if (const char* name = textOfKind(keywords, kind)) return name;
+    return textOfKind(descriptions, kind);
+}
+
+// Whether every kind from SQL_OR to SQL_END has a name, which covers them all as long as SQL_END
+// is the highest. SQL_START is left out because no token read has that kind.
+constexpr bool allKindsNamed() {
+    for (int kind = SQL_OR; kind <= SQL_END; ++kind)
+        if (kind != SQL_START && !nameOfKind(kind)) return false;
+    return true;
+}
+static_assert(allKindsNamed(), "a token kind has no entry in operators, keywords or descriptions");
+
+// Whether no operator starts with one that is tried before it; such an operator would never be
+// read.
+constexpr bool operatorsReachable() {
+    constexpr int count = static_cast<int>(sizeof(operators) / sizeof(operators[0]));
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (matchPrefix(operators[later].text, operators[earlier].text)) return false;
+    return true;
+}
+static_assert(operatorsReachable(), "an operator is hidden by a shorter or equal one before it");
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 
 bool SqlParser::readKeyword() {
     for (const auto& k : keywords) {
-        const int n = matchPrefix(cursor, k.word);
+        const int n = matchPrefix(cursor, k.text);
         if (n && !isIdentChar(cursor[n])) {
             cursor += n;
             kind = k.kind;
@@ -133,25 +180,7 @@
 }
 
 btkstring SqlParser::tokenName(int kind) {
-    switch (kind) {
-    case SQL_OR: return "OR";
-    case SQL_AND: return "AND";
-    case SQL_NOT: return "NOT";
-    case SQL_IDENT: return "identifikátor";
-    case SQL_NUMBER: return "číslo";
-    case SQL_STRING: return "řetězec";
-    case SQL_IN: return "IN";
-    case SQL_NEQ: return "<>";
-    case SQL_GE: return ">=";
-    case SQL_LE: return "<=";
-    case SQL_SELECT: return "SELECT";
-    case SQL_UPDATE: return "UPDATE";
-    case SQL_SET: return "SET";
-    case SQL_DELETE: return "DELETE";
-    case SQL_FROM: return "FROM";
-    case SQL_WHERE: return "WHERE";
-    case SQL_END: return "konec dotazu";
+    if (const char* name = nameOfKind(kind)) return name;
     // Character kinds are named by their byte through %c.
-    default: return btkFormat("znak %c", kind);
-    }
+    return btkFormat("znak %c", kind);
 }
